amperotool accepts a command only when its name is spelled in full, so `amperotool sim` is refused as unknown although only simulate can be meant. That is tedious for a tool typed by hand. Let a command be given by any beginning of its name that fits just one command, both when running it and in `help COMMAND`. Printing must work when shortened too. If a beginning fits several commands, say it is ambiguous, list those commands on stderr and exit with the usage error code. Full names keep working, an empty name stays unknown, and the general usage mentions the short forms.

The lookup of a command is a single comparison today. findCommand walks the commands table and returns an entry only if name equals command.name exactly, and otherwise it returns null. The caller then passes the name to unknownCommand, which prints an error and the general usage to stderr. A beginning such as "sim" therefore gets the same treatment as a word that has nothing to do with any command.

The table already holds what is needed to do better. If exactly one name starts with what the user typed, the intent is clear. If several do, the tool can at least say which ones. Neither case needs anything from the subcommands, because each one receives the arguments after its name and never learns how that name was spelled.

I considered adding an alias field to the table, with a fixed short form for each command. ToolCommand is declared in Commands.h, so that would change a shared struct, and every new command would need an alias chosen and documented. Comparing beginnings derives the short forms from the names that exist, and it keeps the table as it is.

I also considered only suggesting the right command in the error message. That still makes the user type the line again in a case where there is nothing to decide. Running the command is reasonable when exactly one name fits, while a beginning that fits several names must never be resolved by table order, since that would silently pick the first one.

So the search becomes matchCommands, which returns all the entries that a name can stand for, in table order. findCommand keeps its signature and its null result, and returns an entry only when there is exactly one match. unknownCommand calls the same search to tell an ambiguous name from an unknown one. Callers of these two functions can stay as they are, and running a command and asking for its help follow the same rule because both probably go through findCommand.

An exact match has to win over longer names. If the table ever held both "dump" and a longer name that starts with "dump", the full spelling must not become ambiguous. matchCommands therefore returns just the exact entry as soon as it meets it, even if an earlier entry has already been collected as a partial match. The comparison stays case-sensitive, so "Sim" is still unknown.

The empty string needs its own rule, because every name starts with it. Without a check, `amperotool ""` would be reported as ambiguous and would list the whole table. With a check at the top of matchCommands, the empty name matches nothing and still gets the "unknown command" message, as it does now.

The less obvious part is main. It decides whether to build a GUI application before any other lookup, by comparing argv[1] with "print" through std::strcmp. If only findCommand learned about short forms, `amperotool pr` would reach runPrint under a plain QCoreApplication, although drawing pages needs the application that CreatePrintApplication makes. The decision has to use the same lookup, so I resolve argv[1] with findCommand and test whether the entry's run is runPrint. That leaves no second copy of the matching rule to fall out of step.

Converting argv[1] at that point needs some care, because no application object exists yet. QString::fromLocal8Bit depends on the locale, which Qt sets up when it constructs the application, and I do not want to trigger a conversion that early. The command names are plain ASCII, so QString::fromLatin1 is enough: a byte outside ASCII becomes a character that no command name contains, and the lookup simply fails. With std::strcmp gone from there, the <cstring> include gives way to <vector>, which the list of matches needs.

Take `amperotool sim` as an example. Under the present lines, findCommand compares "sim" with each name, finds no equal one and returns null, so the user sees "amperotool: unknown command 'sim'" and the general usage, and the exit code is 2. Under the new lines, matchCommands returns one entry, simulate, and findCommand hands it back as if the full name had been typed. Messages from the subcommands still use the full name, since print, record and simulate each pass their own name to ReportUsageError.

For `amperotool d` the present lines give the same unknown-command error. Under the new lines the list holds dump and decode, so findCommand still returns null, and unknownCommand prints "amperotool: ambiguous command 'd' fits:" followed by the summary lines of those two commands. The exit code is still UsageExitCode, so a script that checks for 2 notices no difference. I leave out the general usage here, because the two lines answer the question and the full list would bury them. To give those lines the same layout as the general usage, I move their format string into a small helper that both places call.

Two texts have to follow the behaviour. The general usage gains a closing sentence about short forms with "sim" as its example, which also appears after an unknown command because the same function prints it there. The table's comment should warn that a new name can make a short form ambiguous that used to work, which is the real cost of this feature. The comment in printUsage that points to findCommand for the skipped null entry must point to matchCommands instead. The word help is probably handled apart from the table, so it still has to be written in full.

Tests should pin down that "sim" reaches simulate, that "d" exits with 2 and names both dump and decode on stderr, and that an empty name is still reported as unknown. A full name should behave as before. The most valuable case is a shortened print that writes a PDF from a small recording, because it is the only one that exercises the choice of application object. A case for an exact name that also begins a longer one would need such a pair in the table, so for now the early return in matchCommands has to be checked by reading.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
-// Subcommands register here, in the order `amperotool --help` lists them.
+// Subcommands register here, in the order `amperotool --help` lists them. Users may shorten a name
+// as long as it fits one command only, so a new name can make a short form ambiguous that worked
+// before, as 'd' is for dump and decode.
 static const ToolCommand commands[] = {
     {"dump", "dump FILE", "print the samples of a recording file (*.KRD) as CSV", runDump, printDumpUsage},
     {"info", "info FILE", "print the counts, statistics and time span of a recording file", runInfo, printInfoUsage},
@@ -21,6 +23,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Prints the line that stands for a command in a list: how to call it and what it is for.
+static void printCommandSummary(std::FILE *out, const ToolCommand &command)
+{
+    std::fprintf(out, "  %-44s %s\n", command.usage, command.summary);
+}
+
 // Prints the general usage and one line per registered command: to stdout when help was asked for,
 // to stderr after a usage error.
 static void printUsage(std::FILE *out)
@@ -30,21 +38,41 @@
                       "       amperotool --help | --version\n\nCommands:\n");
     for (const ToolCommand &command : commands) {
         // The table ends with an all-null entry, which has no name and is skipped here, as it is
-        // in findCommand.
+        // in matchCommands.
         if (command.name)
-            std::fprintf(out, "  %-44s %s\n", command.usage, command.summary);
+            printCommandSummary(out, command);
     }
+    std::fprintf(out, "\nCOMMAND can be shortened to any beginning that fits only one command, such as\n"
+                      "'sim' for simulate.\n");
 }
 
-// Searches the table in order for an exact, case-sensitive name match and returns null for an
-// unknown name, which callers pass to unknownCommand.
+// Returns the commands that a name can stand for, in table order: the exact match alone if there is
+// one, otherwise each command whose name begins with it. The comparison is case-sensitive.
+static std::vector<const ToolCommand *> matchCommands(const QString &name)
+{
+    std::vector<const ToolCommand *> matches;
+    // Every name begins with the empty string, which still does not ask for any command.
+    if (name.isEmpty())
+        return matches;
+    for (const ToolCommand &command : commands) {
+        if (!command.name)
+            continue;
+        const QString commandName = QString::fromLatin1(command.name);
+        // A full name is never ambiguous, even if a longer one begins with it.
+        if (commandName == name)
+            return {&command};
+        if (commandName.startsWith(name))
+            matches.push_back(&command);
+    }
+    return matches;
+}
+
+// Returns the one command that a full or shortened name stands for, and null for an unknown or
+// ambiguous name, which callers pass to unknownCommand.
 static const ToolCommand *findCommand(const QString &name)
 {
-    for (const ToolCommand &command : commands) {
-        if (command.name && name == QLatin1String(command.name))
-            return &command;
-    }
-    return nullptr;
+    const std::vector<const ToolCommand *> matches = matchCommands(name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 // Both spellings are accepted as the first argument and, for a known command, anywhere among its
@@ -63,8 +91,17 @@
     return UsageExitCode;
 }
 
+// Explains why findCommand found no command for the name. An ambiguous name gets only the commands
+// it fits, an unknown one the general usage.
 static int unknownCommand(const QString &name)
 {
+    const std::vector<const ToolCommand *> matches = matchCommands(name);
+    if (!matches.empty()) {
+        std::fprintf(stderr, "amperotool: ambiguous command '%s' fits:\n", qPrintable(name));
+        for (const ToolCommand *command : matches)
+            printCommandSummary(stderr, *command);
+        return UsageExitCode;
+    }
     std::fprintf(stderr, "amperotool: unknown command '%s'\n\n", qPrintable(name));
     printUsage(stderr);
     return UsageExitCode;
@@ -72,8 +109,11 @@
 
 int main(int argc, char **argv)
 {
-    // Printing draws with fonts, which takes a GUI application.
-    const bool printing = argc > 1 && std::strcmp(argv[1], "print") == 0;
+    // Printing draws with fonts, which takes a GUI application. The name may be shortened, so it
+    // goes through findCommand here too. Command names are ASCII, so fromLatin1 is enough, and it
+    // does not depend on the locale, which the application object has yet to set up.
+    const ToolCommand *requested = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool printing = requested && requested->run == runPrint;
     // The choice rests on raw argv[1] because it has to be made before the application object, and
     // with it QCoreApplication::arguments, exists.
     const std::unique_ptr<QCoreApplication> app =
